The challenge card in the lobby tells the player about the current set through a percentage and a gauge alone. Nothing on it says how many stages are cleared out of how many, and nothing marks that the prize can be claimed, so a player has to open the popup to find out.

Let a layout give the card two optional children: `PrizeCount`, whose text reads like "3/5" while stages remain, and `PrizeReady`, shown once the whole set is cleared. Both stay hidden while the mode is locked, while the set is empty, and before the first refresh. Cards without these children must keep working.

The end of `SetModeInfo` passes two values of the challenge set to the card: `card.gauge.text` goes into `text_RewardGauge`, and `card.gauge.fill` goes into `image_RewardGauge`. Both express the same share. The gauge in `ChallengeCardState` also carries `cleared`, `total` and `allCleared`, and these lines pass none of them to the layout. The information the player lacks is therefore already computed, and only the display is missing.

Two inputs show the gap. With the mode unlocked and 3 of 5 stages cleared, the card gets a fill of 0.6 and the text "60%", and the player has to work out the rest. With 5 of 5 cleared, the fill is 1 and the text is "100%", which is the moment the prize becomes claimable. Even so, the card only shows a fuller gauge, and no separate element tells the player to go and collect.

I want the count and the ready mark to be alternatives, not two independent switches. A small `PrizeStatus` with `Hidden`, `Counting` and `Ready` expresses that directly, and `PrizeStatusOf` derives it from the card state. In the 3 of 5 case the status is `Counting`, so `PrizeCount` is shown with "3/5" and `PrizeReady` is hidden. In the 5 of 5 case the status is `Ready`, so the two swap. The percentage and the fill are assigned exactly as before in both cases.

Two states need care. While the mode is locked, the popup does not open, so a claim mark would promise something the player cannot reach. An empty set has nothing to count, and "0/0" would look like a fault. `PrizeStatusOf` returns `Hidden` for both before it looks at `allCleared`. As far as I know, `allCleared` is never true for an empty set anyway, but the check on `total` is still needed to keep the count hidden there.

The usual way to add layout parts to this component would be two more `Ref` members registered as fields. That changes the class declaration and makes the feature wider than it needs to be. Looking the parts up by path with `GameObject::Find` keeps everything next to the refresh that uses it, and it makes the parts optional by nature, because a layout opts in by having a child of that name. The price is that the names `PrizeCount` and `PrizeReady` become a contract with the layout, so they belong in named constants and in the comment at the top. I still have to check that no existing child of the card already uses either name.

Another option is to extend the percentage text itself, for example to "60% (3/5)". I reject that because it changes a text that layouts already size for and that tests probably compare. Separate children leave the present output alone and let a designer place the count wherever it fits.

The lookup has to tolerate absence at two levels. A component built on its own has no object, so `CardPart` asks `gameObjectPtr()` and returns an empty reference when there is none. A layout without the child gives an empty reference as well, and `ShowPrizeStatus` skips that part. If `PrizeCount` exists but has no `Text` component, the object is still shown or hidden and no text is written. I look the children up on each refresh and do not store them, since refreshes follow saved changes and player actions, not frames. This relies on `Find` returning inactive children too, which it probably does because it follows names, but it is worth confirming: otherwise a hidden mark could not come back.

`Awake` matters as well. A layout may be saved with both children active so that they can be edited, and they would then be on screen until the first refresh. `Awake` already hides the popup for a similar reason, so I hide the two parts right after it. Passing a default `ChallengeCardState` does this without a second code path, because its `unlocked` is false and the status comes out as `Hidden`.

For the refresh itself, one call at the end of `SetModeInfo` is enough. The comment at the top says that the mode list, saved changes, skipped stages and a granted unlock all end there, so the two parts follow each of those without connections of their own. After a prize is claimed and a new uncleared set is drawn, the same call hides the mark and shows the new count.

Tests should pin down the swap on a card that has both children: 3 of 5 gives a visible "3/5" and no mark, and 5 of 5 gives the mark and no count. They should also cover a locked mode with a fully cleared set and an unlocked mode with an empty set, where both parts are hidden, and the state right after `Awake`. A card without the children should refresh as it does today, with the same percentage and fill.

@@ -3,8 +3,13 @@
  * SetModeInfo is the single refresh path: the mode list, saved changes, skipped stages and a
  * granted unlock all end there. Awake makes these connections, and a missing mode list, user data
  * or popup just leaves its connection out.
+ * A layout may also give the card two children, found by name: "PrizeCount", a text with the
+ * cleared and total stages of the set, and "PrizeReady", a mark that takes its place once the
+ * prize can be claimed. A layout without them shows the gauge alone.
  */
 #include "ui/lobby/UIChallengeMode.h"
+
+#include <string>
 
 #include "data/ModeManager.h"
 #include "data/user/UserDataManager.h"
@@ -34,10 +39,48 @@
     });
 
 constexpr int UI_CHALLENGE_MODE_NO = ModeNo(GameMode::Challenge);
+
+// The optional children of the card, as paths below its object.
+constexpr const char* PRIZE_COUNT_PATH = "PrizeCount";
+constexpr const char* PRIZE_READY_PATH = "PrizeReady";
+
+// What the card says about the prize besides the gauge.
+enum class PrizeStatus { Hidden, Counting, Ready };
+
+// A locked mode cannot pay its prize and an empty set has no stages to count, so neither of them
+// says anything.
+PrizeStatus PrizeStatusOf(const ChallengeCardState& card) {
+    if (!card.unlocked || card.gauge.total <= 0) return PrizeStatus::Hidden;
+    return card.gauge.allCleared ? PrizeStatus::Ready : PrizeStatus::Counting;
+}
+
+// Empty when the layout has no such child, or when the component stands alone without an object.
+engine::Ref<engine::GameObject> CardPart(const UIChallengeMode& owner, const char* path) {
+    const engine::GameObject* object = owner.gameObjectPtr();
+    return object ? object->Find(path) : nullptr;
+}
+
+// Shows the count or the ready mark, never both.
+void ShowPrizeStatus(const UIChallengeMode& owner, const ChallengeCardState& card) {
+    const PrizeStatus status = PrizeStatusOf(card);
+    engine::Ref<engine::GameObject> ready = CardPart(owner, PRIZE_READY_PATH);
+    if (ready) layoutshow::Show(ready, status == PrizeStatus::Ready);
+
+    engine::Ref<engine::GameObject> count = CardPart(owner, PRIZE_COUNT_PATH);
+    if (!count) return;
+    layoutshow::Show(count, status == PrizeStatus::Counting);
+    if (engine::Text* label = count->GetComponent<engine::Text>()) {
+        label->text =
+            std::to_string(card.gauge.cleared) + "/" + std::to_string(card.gauge.total);
+    }
+}
 }  // namespace
 
 void UIChallengeMode::Awake() {
     layoutshow::Show(uiChallengeModePopup, false);
+    // A default state counts as locked, which hides both prize parts until the first refresh,
+    // however the layout was saved.
+    ShowPrizeStatus(*this, ChallengeCardState{});
     const std::pair<const char*, void (UIChallengeMode::*)()> handlers[] = {
         {"Play_OnClick", &UIChallengeMode::Play_OnClick},
         {"UnLockModeAds_OnClick", &UIChallengeMode::UnLockModeAds_OnClick},
@@ -81,6 +124,8 @@
     stageIndexs = UserDataManager::instance()->GetChallengeModeInfoList();
     if (text_RewardGauge) text_RewardGauge->text = card.gauge.text;
     if (image_RewardGauge) image_RewardGauge->fillAmount = card.gauge.fill;
+    // The gauge gives only the share; these parts give the stage count or the waiting prize.
+    ShowPrizeStatus(*this, card);
 }
 
 void UIChallengeMode::UnLockModeAds_OnClick() {
